The XML reader fuzz target gives each parser one input and then destroys it, so nothing tests what a parser does on its second file. The reader promises that nodes of an earlier document stay good while the same parser reads another, and that a refused file leaves no document element. A fault in either would go unnoticed today. After each input, the target should have the same parser read a small valid file, require that this succeeds cleanly, and confirm that what the walk read from the input's document, attribute names included, still reads the same.

At present the target creates a parser, calls `parse_file` once, and then either walks the document element or checks that `last_error` is not null. After that it calls `destroy_parser`. Each parser therefore sees exactly one file, and any state it carries from one parse to the next is never used. That state is where a reader that keeps documents can go wrong: a buffer reused too early, a document freed by the next parse, or an error flag that is never reset.

The reader's header makes promises about this. A parser keeps every document it parsed until it is destroyed, so earlier nodes stay good after another parse. `document_element` is null when the last parse failed, and `last_error` is an empty string when it did not fail. These are properties a fuzzer can check for arbitrary input, and they need no knowledge of what the input means.

A second walk that only avoids crashing would be too weak. If a later parse overwrote a name with other valid bytes, the walk would still finish. So `Walk` has to leave something to compare. I give it a `std::string` to which it appends what it reads, walk the input's document before and after the second parse, and require the two records to be equal. A hash would take less memory, but the plain text is exact and is easier to inspect in a debugger when the check fails.

The record also replaces the present `strlen` calls. Their results are cast to void, so an optimising compiler may drop them, and then the bytes are never read. Appending a text to the record reads each byte up to the terminator, and the result is used in a comparison, so a bad string still faults inside the walk. A small helper, `Record`, does this for names and values; it writes a zero byte after each text so that neighbouring texts cannot run together, and it turns a null pointer into a fixed marker. `std::strlen` was what needed `<cstring>`, so `<string>` takes its place.

For each node I record its name, its depth, its type and its line. The depth matters because the walk is depth-first: together with the order of visits, it captures the shape of the tree without recording child counts. `node_line` is defined for any node, with 0 for anything that is not an element, so it is safe to call everywhere. For attributes the loop reads only the value today, so I record the attribute's name as well, since `node_name` serves both kinds of node.

The second file is a fixed document and not part of the input. Splitting the fuzz data in two would change the meaning of each saved input, and most second halves would be refused, which says little. With a small valid file the outcome is known: `parse_file` must return 0, the error text must be empty, and the document element must be non-null and different from the first one. The file never changes, so I write it once per process, under its own name in the scratch folder, so that it never overwrites the input file.

Take the input `<a b="1"/>`. Today the walk reads the name `a` and the value `1`, and the run ends. With the new lines the record holds `a`, then `0 1 1` for depth 0, element type and line 1, then `b` and `1`. After the valid file is parsed, walking the same element again must give exactly that record.

Now take the input `<a>`, which is never closed. The parse is refused, and today only the presence of an error text is checked. The new lines also require `document_element` to be null. The valid file must then parse with status 0 and leave an empty error text, which shows that the failure does not stick to the parser. Here there is no first element, so the first walk is skipped, the second returns at once, and two empty records compare equal. The records are also both empty and equal if a successful parse ever gave a null element, which the target tolerates today and still does.

The limit on depth stays at 64, so the comparison covers the nodes the walk reaches, and deeper ones remain unvisited in both passes. The cost per input is one short extra parse and a second walk, which I accept for the added coverage. The existing checks on error text, on missing attributes and on parents all stay. `destroy_parser` now has two documents to free after a good input, so a leak of the earlier one can also show up.

@@ -1,8 +1,9 @@
 // The XML reader: any file is parsed or refused, and every node of what it
 // parsed can be walked (names, values, attributes, children, parents)
-// without a crash or a leak.
+// without a crash or a leak. The same parser then reads a valid file, and the
+// nodes of the first one must still read the same.
 #include <cstdint>
-#include <cstring>
+#include <string>
 
 #include "basalt/zyxml.h"
 #include "fuzz_support.hpp"
@@ -12,26 +13,30 @@
 // Every reader call in this file goes through this table.
 const ZYXML_table_t &X = pvtbl_zyxml;
 
-// Visits a node, then its attributes, then each child depth-first; a null node or a depth past 64
-// ends the walk, so deep input cannot exhaust the stack.
-void Walk(const ZYXML_node_t *node, int depth) {
+// Appends one text to the record of a walk; the zero byte keeps neighbouring texts apart.
+void Record(std::string &seen, const char *text) {
+    seen += text != nullptr ? text : "(null)";
+    seen += '\0';
+}
+
+// Visits a node, then its attributes, then each child depth-first, and appends what it reads to
+// seen; a null node or a depth past 64 ends the walk, so deep input cannot exhaust the stack.
+void Walk(const ZYXML_node_t *node, int depth, std::string &seen) {
     if (node == nullptr || depth > 64)
         return;
-    const char *name = X.node_name(node);
-    // strlen touches every byte of the name, so a bad string faults here instead of passing
-    // unread.
-    if (name != nullptr)
-        (void)std::strlen(name);
-    (void)X.node_type(node);
+    // Recording the name reads every byte of it, so a bad string faults here instead of passing
+    // unread. The depth gives the record the shape of the tree.
+    Record(seen, X.node_name(node));
+    seen += std::to_string(depth) + ' ' + std::to_string(X.node_type(node)) + ' ' +
+            std::to_string(X.node_line(node)) + '\n';
     ZYXML_attribute_list_t *attributes = X.attribute_list(node);
     if (attributes != nullptr) {
         const int n = X.attribute_count(attributes);
         for (int i = 0; i < n; ++i) {
             const ZYXML_node_t *attribute = X.attribute_at(attributes, i);
             fuzz::Check(attribute != nullptr, "an attribute within the count is missing");
-            const char *value = X.attribute_value(attribute);
-            if (value != nullptr)
-                (void)std::strlen(value);
+            Record(seen, X.node_name(attribute));
+            Record(seen, X.attribute_value(attribute));
             // Each attribute must lead back to the element whose list holds it.
             fuzz::Check(X.parent(attribute) == node, "an attribute's parent is not its element");
         }
@@ -47,7 +52,7 @@
             const ZYXML_node_t *child = X.child_at(children, i);
             fuzz::Check(child != nullptr, "a child within the count is missing");
             fuzz::Check(X.parent(child) == node, "a child's parent is not its element");
-            Walk(child, depth + 1);
+            Walk(child, depth + 1, seen);
         }
         // The child list is released only after every subtree has been walked.
         X.release_child_list(children);
@@ -69,12 +74,34 @@
     int status = 0;
     ZYXML_parser_t *parser = X.create_parser(&status, 0, 0);
     fuzz::Check(parser != nullptr, "no parser");
-    // Zero means the file was parsed; any other result must come with error text.
-    if (X.parse_file(parser, path.c_str(), 0, 0) == 0)
-        Walk(X.document_element(parser), 0);
-    else
+    // Zero means the file was parsed; any other result must come with error text and no document.
+    const ZYXML_node_t *first = nullptr;
+    std::string before;
+    if (X.parse_file(parser, path.c_str(), 0, 0) == 0) {
+        first = X.document_element(parser);
+        Walk(first, 0, before);
+    } else {
         fuzz::Check(X.last_error(parser) != nullptr, "a refused file without an error text");
-    // The parser is destroyed on both paths.
+        fuzz::Check(X.document_element(parser) == nullptr, "a refused file with a document");
+    }
+    // The valid file is the same for every input, so it is written only once.
+    static const std::string valid_path = [] {
+        const std::string text = "<valid a=\"1\"><child/>text</valid>";
+        const std::string made = fuzz::ScratchPath("valid.xml");
+        fuzz::WriteFile(made, reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
+        return made;
+    }();
+    // Whatever the input was, the same parser must read a valid file next.
+    fuzz::Check(X.parse_file(parser, valid_path.c_str(), 0, 0) == 0, "a valid file refused");
+    const char *error = X.last_error(parser);
+    fuzz::Check(error != nullptr && *error == '\0', "an error text after a valid file");
+    const ZYXML_node_t *second = X.document_element(parser);
+    fuzz::Check(second != nullptr && second != first, "a valid file without its own document");
+    // The parser keeps the input's document, so walking it again must read exactly the same.
+    std::string after;
+    Walk(first, 0, after);
+    fuzz::Check(after == before, "a later parse changed an earlier document");
+    // Destroying the parser releases every document it parsed.
     X.destroy_parser(parser);
     return 0;
 }
